The panel tests never put an outer bevel, a border width and an inner bevel on one panel together. Cover that combination for both child layout and painting, so that a wrong inset or a misplaced inner bevel makes a test fail.

The layout rows combine the parts of a panel's frame only in pairs. "both bevels, 2 wide" has a border width of 0, and "bevel and border" has bvNone as its inner bevel. Code that counted the border width only when the inner bevel is absent would satisfy both rows and still place children wrongly on a panel that uses all three parts. TCustomPanel documents its frame as the outer bevel, then BorderWidth, then the inner bevel, so the full combination deserves a check.

A layout row alone is not enough, because it sees only the sum of the insets. With bevels 1 wide and a border of 3, an alClient child in a 100 x 60 panel gets Rect(5, 5, 95, 55) whatever the order of the three parts. The existing "bevel and border" row, with the same widths but no inner bevel, expects Rect(4, 4, 96, 56). To pin the order I also need to sample pixels, and I do that in a test of its own, because its sample points depend on the border width.

For the painting I take a 40 x 30 yellow panel with a raised outer bevel, a lowered inner bevel and a border of 3, relying on the default bevel width of 1. From the top left, pixel 0 belongs to the outer bevel, pixels 1 to 3 to the border and pixel 4 to the inner bevel. So (0, 0) is clBtnHighlight, (2, 2) is yellow, (4, 4) is clBtnShadow and (5, 5) is yellow again. From the bottom right, (39, 29) is clBtnShadow, (37, 27) is yellow and (35, 25) is clBtnHighlight.

Giving the two bevels opposite directions matters: if they were swapped, the colours at (0, 0) and (4, 4) would change places and the test would fail. If the inner bevel were painted directly against the outer one, (4, 4) would be yellow. The caption is empty so that no text can reach a sampled pixel. I leave bvSpace out, because the panel's header does not say how it is painted.

@@ -30,6 +30,7 @@
       {"raised", bvRaised, bvNone, 1, 0, bsNone, Rect(1, 1, 99, 59)},
       {"both bevels, 2 wide", bvRaised, bvLowered, 2, 0, bsNone, Rect(4, 4, 96, 56)},
       {"bevel and border", bvLowered, bvNone, 1, 3, bsNone, Rect(4, 4, 96, 56)},
+      {"both bevels and border", bvRaised, bvLowered, 1, 3, bsNone, Rect(5, 5, 95, 55)},
       // The single border is a frame outside the client area, which is 96 x 56.
       {"single border", bvNone, bvNone, 1, 0, bsSingle, Rect(0, 0, 96, 56)},
   };
@@ -93,6 +94,25 @@
   }
 }
 
+TEST(Panel, TheInnerBevelIsPaintedInsideTheBorder) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 40, 30);
+  panel.SetColor(clYellow);
+  panel.SetCaption("");
+  panel.SetBevelOuter(bvRaised);
+  panel.SetBevelInner(bvLowered);
+  panel.SetBorderWidth(3);
+  const std::unique_ptr<TBitmap> grab(GrabControl(&panel));
+  // Counted from each edge: pixel 0 is the outer bevel, 1 to 3 the border, 4 the inner bevel.
+  EXPECT_EQ(PixelAt(*grab, 0, 0), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelAt(*grab, 2, 2), clYellow);
+  EXPECT_EQ(PixelAt(*grab, 4, 4), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelAt(*grab, 5, 5), clYellow);
+  EXPECT_EQ(PixelAt(*grab, 35, 25), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(PixelAt(*grab, 37, 27), clYellow);
+  EXPECT_EQ(PixelAt(*grab, 39, 29), ColorToRGB(clBtnShadow));
+}
+
 TEST(Panel, TheCaptionStandsWhereTheAlignmentPutsIt) {
   // Dark pixels of the caption in the left and right thirds of a wide panel.
   auto darkIn = [](const TBitmap& grab, int from, int to) {
